The helper settings tests spend effort on preparing input rather than on decoding. Both case tables are built on the heap at run time, with each JSON text copied, and the deeply nested and over-limit documents are put together from temporary strings as large as themselves. The checks of the default settings document and of the settings path also cannot run without the 4 MiB work. Please make the preparation cheap, and let those two light checks run on their own. Every existing expectation must stay, with the same inputs.

The work these tests exist for is the call to Settings::decode or Settings::load, so whatever is spent before that call is overhead. Two kinds of overhead stand out. The case tables are std::vector objects that own std::string documents, and the two large documents in DeepNestingAndSizeLimits are concatenated from temporary strings. Neither contributes anything to what is being checked.

The tables cost more than they seem to. A std::vector initialised from a braced list first gets an array of elements, and then copies each element out of it, because an initializer_list gives only const access. Each JSON text that does not fit the small-string buffer is therefore allocated and copied twice: once for the list and once for the vector. All of those texts are string literals that already exist in the program's constant data, so both copies are waste.

Settings::decode takes a std::string_view, so no owning string is needed at any point. If the table holds std::string_view, the loop passes the view straight through, and the decoder receives the same bytes as before. The literals have static storage duration, so there is no lifetime question. None of the texts contains an embedded null character, so the length that the view computes from the literal is the length that the std::string has today.

Once the texts are views, the first table can be a static constexpr array, provided that the expected values are constants too. Settings consists of optionals of bool, double and a colour record made of four doubles, and all of these can be used in constant expressions. The only obstacle is the function with, which is an ordinary function. Marking it constexpr changes nothing for its calls and lets the compiler evaluate the whole table. The second table needs no such helper, because it holds only a label and a document.

I considered keeping the vector and changing only the element type to std::string_view. That would remove the string allocations but leave one for the vector and the copy of its elements, for no benefit: the tables have a fixed size and are only iterated. A plain array supports the same range-based for loop, including the structured binding over label and json, so the loops stay as they are. With no vector left, the include of vector goes, and utility comes in directly for std::pair.

The over-limit document is the expensive one. Today large starts with the 30 characters of the opening text. Then a temporary of Settings::maxBytes padding characters is created, which is 4194304 bytes. Appending the two closing characters to that temporary probably forces a reallocation, since a string created at that length usually has no spare capacity. Finally, the += makes large grow and copies the whole run again. The result is 4194336 bytes long, but those bytes have been moved about twice after first being written.

In the new form, the same document comes from a function that reserves the opening length plus maxBytes plus the closing length, and then appends the three parts in order. For the same input this is a single reservation of 4194336 bytes, and each byte is written once. The content is identical: the opening text, the run of x and the closing quote and brace. It is important that the text remains valid JSON apart from its length, because otherwise the rejection could come from the syntax rather than from the size limit.

The nested document follows the same pattern at a smaller scale. With 100000 brackets each way, the present expression creates two temporaries of 100000 characters, inserts the 9-character opening in front of the first, which has to shift its contents, and then joins the rest. The finished text has 200032 characters. Reserving that length and appending opening, opening brackets, closing brackets and closing text in turn gives the same characters without the shift or the temporaries.

Because decode returns a Result that owns its values, the nested document does not have to outlive the call. I can pass the built string directly as a temporary, which lives until the end of the full expression, and its memory is released before the 4 MiB document is built. The large document is different: it is used once for decode and once more for the file, so it stays a named variable and is built only once.

Moving the construction into functions takes the arithmetic away from the expectation, so I want one check that keeps the two connected. An assertion that large.size() is greater than Settings::maxBytes pins the property that the rejection depends on. If someone later shortens the padding, the test says so directly. I use a fatal assertion, because the two rejections that depend on the document mean nothing when it is not over the limit. I do not add a case at exactly maxBytes, since that would be a new claim about the decoder and not a cheaper way to make the present ones.

The last two checks, on the default settings document and on helperSettingsDocumentPath, use neither of the large texts nor the file written to HOME. At present they sit at the end of DeepNestingAndSizeLimits, so asking for them means paying for everything above them. Giving them a test of their own lets a filter select them cheaply. It also means that a failed ASSERT_TRUE on the nested document no longer prevents them from running. The existing test name stays for the nesting and size checks, in case something selects it by name.

The split needs some care about shared state. The size test expects that no settings.json exists in HOME at first, and then writes one. That sequence stays together in one test, in the same order. The separated checks read a file from the source tree and compare a path built from XDG_DATA_HOME, so they neither create nor need that file, and the two tests can run in either order or side by side. If the build registers tests by explicit name, the new name probably has to be registered there, which still has to be checked.

None of this alters what is expected of the decoder. For the case labelled "empty", for instance, decode receives an empty view today through the conversion from an empty std::string, and it receives an empty view directly afterwards. For "{}" the expected value is still a Settings with every field absent, only now it is a compile-time constant. No timing assertion belongs here, since it would depend on the machine; the same expectations over the same inputs are what has to hold.

@@ -1,8 +1,10 @@
 // The helper's own reading of settings.json.
 
+#include <cstddef>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,41 @@
 
 // The positional order hide, avatar, colour, width is the order the four members are
 // aggregate-initialised in. The trailing parameters default to absent, so a case names only the
-// values up to the last one it sets.
-Settings with(std::optional<bool> hide, std::optional<bool> avatar = std::nullopt,
-              std::optional<HelperDockTileCodableColor> color = std::nullopt,
-              std::optional<double> width = std::nullopt) {
+// values up to the last one it sets. It is constexpr so that a table of cases can be a compile-time
+// constant.
+constexpr Settings with(std::optional<bool> hide, std::optional<bool> avatar = std::nullopt,
+                        std::optional<HelperDockTileCodableColor> color = std::nullopt,
+                        std::optional<double> width = std::nullopt) {
     return Settings{hide, avatar, color, width};
+}
+
+// A document with `depth` arrays inside one another under an unrelated key, followed by
+// hideNativeDock. The full length is reserved first, so the text is built in place without
+// temporary strings.
+std::string deepDocument(std::size_t depth) {
+    constexpr std::string_view opening = R"({"other":)";
+    constexpr std::string_view closing = R"(,"hideNativeDock":true})";
+    std::string document;
+    document.reserve(opening.size() + 2 * depth + closing.size());
+    document.append(opening);
+    document.append(depth, '[');
+    document.append(depth, ']');
+    document.append(closing);
+    return document;
+}
+
+// A document that is valid except for its length. The padding alone takes maxBytes, so the text
+// around it makes the document strictly longer than maxBytes. At this size every copy counts, so
+// it is built in place as well.
+std::string oversizedDocument() {
+    constexpr std::string_view opening = R"({"hideNativeDock":true,"pad":")";
+    constexpr std::string_view closing = "\"}";
+    std::string document;
+    document.reserve(opening.size() + Settings::maxBytes + closing.size());
+    document.append(opening);
+    document.append(Settings::maxBytes, 'x');
+    document.append(closing);
+    return document;
 }
 
 // Every case must decode and then equal the expected settings field by field. A key that is absent
@@ -30,10 +62,12 @@
 TEST(HelperDockTileStoredSettings, ReadsItsFourKeysAndIgnoresTheRest) {
     struct Case {
         const char* label;
-        std::string json;
+        std::string_view json;
         Settings expected;
     };
-    const std::vector<Case> cases{
+    // The documents are views of string literals and the expected settings are constants, so the
+    // table needs no allocation and no copying at run time.
+    static constexpr Case cases[]{
         {"empty object", "{}", {}},
         {"all keys",
          R"({"hideNativeDock":true,"nativeDockLauncherUseUserAvatar":false,
@@ -75,7 +109,8 @@
 // level, bytes after the object, invalid UTF-8 even under an unrelated key, and empty input. A
 // width that overflows a double is rejected rather than read as infinity.
 TEST(HelperDockTileStoredSettings, AnyBadValueOfItsKeysVoidsTheWholeDocument) {
-    const std::vector<std::pair<const char*, std::string>> cases{
+    // Views of string literals, so this table is a compile-time constant too.
+    static constexpr std::pair<const char*, std::string_view> cases[]{
         {"colour lacking alpha",
          R"({"hideNativeDock":true,
              "nativeDockLauncherAvatarBorderColor":{"red":1,"green":1,"blue":1}})"},
@@ -108,16 +143,15 @@
 // Nesting 100000 arrays deep under an unrelated key still decodes. A document longer than maxBytes
 // is rejected both from a string and from a file.
 TEST(HelperDockTileStoredSettings, DeepNestingAndSizeLimits) {
-    const std::string deep = R"({"other":)" + std::string(100000, '[') + std::string(100000, ']') +
-                             R"(,"hideNativeDock":true})";
-    const auto decoded = Settings::decode(deep);
+    // The decoded settings own their values, so the document may go away after the call.
+    const auto decoded = Settings::decode(deepDocument(100000));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->hideNativeDock, true);
 
-    std::string large = R"({"hideNativeDock":true,"pad":")";
-    // The opening text plus maxBytes padding bytes plus the closing makes the document strictly
-    // longer than maxBytes.
-    large += std::string(Settings::maxBytes, 'x') + "\"}";
+    // Built once and used twice: decoded from memory here and written to the file below.
+    const std::string large = oversizedDocument();
+    // The rejections of this document mean something only if it really is over the limit.
+    ASSERT_GT(large.size(), Settings::maxBytes);
     EXPECT_FALSE(Settings::decode(large).ok());
 
     const auto path = std::filesystem::path(std::getenv("HOME")) / "settings.json";
@@ -129,7 +163,11 @@
     EXPECT_EQ(loaded->hideNativeDock, true);
     std::ofstream(path) << large;
     EXPECT_FALSE(Settings::load(path).ok());
+}
 
+// These checks need neither a large document nor a file in HOME, so they are a test of their own
+// that can be run without the cost of the one above.
+TEST(HelperDockTileStoredSettings, DefaultDocumentAndDocumentPath) {
     // The settings application's own default document reads without complaint.
     const auto defaults = Settings::load(std::filesystem::path(TAVREL_SOURCE_DIR) / "resources" /
                                          "DefaultSettings.json");
